The rule that a right-hand string counts as its offset number is spelled out separately in subtraction and multiplication, division and mod. Each handler also sorts the operand kinds for itself. In division and in the subtraction/multiplication code, the kind and the cell's tag are adjusted in two separate steps, so a handler can easily do one and forget the other. Please state that rule once, have the binary operators that test operand kinds share one classification, and make string-against-number comparison readable on its own. Every script result and every failure message must stay exactly as it is.

Each binary handler starts by calling popTwo, which returns two cells and nothing about them. The handler then works out the kinds itself: compare, op_add, arithmetic, op_div and op_mod all declare kl and kr on the next line, and op_and and bitwise call kindOf inside their conditions. The classification is the first thing every one of these handlers needs, yet popTwo leaves it to them.

The more serious problem is the treatment of a right string. For subtraction, multiplication, division and mod, such a string takes part as its offset. The present code expresses this in two halves. First numericKind turns the kind String into Int, and later the cell is rebuilt as ScriptValue{o.r.value, VT_INT} so that asFloat does not meet a string tag. Between the two halves, kr says Int while o.r still carries a string tag.

The three users of the rule handle the second half differently. The arithmetic template rebuilds the cell inside the call to floatOp, op_div does it in a local named r, and op_mod does not do it at all. Leaving it out of op_mod is harmless, because that handler takes no float path and needs only the raw value. Someone who copies op_mod as the model for a new operator with a float path, however, would hand a string tag to asFloat, and nothing in op_mod warns about it.

So I want the kinds to travel with the cells. Operands gains kl and kr, and popTwo fills them right after the two pops. Two small members, bothAre and bothNumbers, name the pair tests that the handlers repeat. The order of the pops stays as it is, since the right operand was pushed last and must come off first.

The offset rule then becomes popTwoNumeric, which calls popTwo and adjusts the right operand. It changes kr from String to Int, and it gives any right operand of kind Int the tag VT_INT. The present arithmetic and op_div rebuild the cell whenever kr is Int, not just when it came from a string, so I keep that condition instead of narrowing it to strings. After this function, the kind and the tag of the right cell cannot disagree.

I considered putting the conversion into popTwo behind a parameter, but that would be wrong for most callers. op_add must see a right string as a string in order to join texts, compare must see it to choose between text and offset, and op_and has a special case for a left float with a right string. A separate function whose name appears in the handlers that want the conversion is clearer than a boolean argument at every call.

The rule must remain one-sided. A left string in subtraction, multiplication, division or mod gives the integer 0 today, because kl never passes through numericKind. popTwoNumeric therefore leaves kl alone, and bothNumbers fails for a left string just as the present test does. The comment above arithmetic mentions numericKind, so it has to be reworded when that function goes.

Reference counting is not affected by the retagging. popArg already releases a heap string when it takes the cell off the stack, and popTwoNumeric touches only the local copy afterwards. None of the handlers that use it pushes o.r back, so the new tag never reaches the data stack. Changing the tag before the pop would be a different matter, because the release would then be skipped.

Comparison deserves its own step. In compare, a string against a number takes two branches, each of which tests both operand orders, and each then selects the string again with a conditional expression, as the second does for the number too. I move this into compareMixed, which receives the string and the number already told apart. compare has one branch for a left string and one for a right string, and the function body no longer has to consider which side was which.

The order of the tests inside compareMixed matters. The integer 0 must be handled first, because there the string's offset is compared with 0 instead of its text with "0". The test also has to look at the kind, not just the raw value, since the float 0.0 has the raw value 0 as well and must go to the text comparison as "0.00000". In the text comparison the number's text stays first, whichever operand was on the left, so Lt and Gt keep their present and somewhat unusual meaning.

Two inputs show that results hold. Take 7.5 / s, where s is a string at offset 3. Today numericKind makes kr Int, r is rebuilt with VT_INT, the divisor is 3.0 and the result is the float 2.5. With the new code popTwoNumeric delivers o.r already tagged VT_INT, bothNumbers holds, bothAre(Kind::Int) does not, and asFloat(o.r) gives the same 3.0 and the same 2.5. Take also the string "5" on the left and the integer 10 on the right with Lt. Today the text "10" is compared with "5", strcmp is negative, and the result is 1. compareMixed receives the same string and number, builds the same two texts in the same order and gives 1 again.

The failure paths need the same care. In op_div the float path is now entered when the pair is not both Int, and after the bothNumbers test this means that at least one operand is a float, which is the present condition. Both "Division (DIV) by zero" checks stay, as does the overflow check. In op_mod a left float still fails before anything else, a left integer with a right float fails next, and a left string with a right float still ends in 0. A right string at offset 0 remains a zero divisor in both handlers.

I leave a few repeated calls to kindOf in place. compareMixed asks for the number's kind again, and bitsOf still inspects each cell, because bitwise truncates floats operand by operand. Passing kinds through those helpers would lengthen their signatures without making any rule clearer. In bitwise and op_and I only switch the existing conditions to the stored kinds, so that the popped pair is described in the same way throughout.

A test should pin the mixed pairs, since those are what a slip here would disturb. It can push two cells, run the handler obtained from interpGetOpcode and check both the value and the tag of the result. Useful cases are a right string with an integer and with a float on the left for subtraction, multiplication and division, a left string giving 0, and mod with a right string. For comparison, I would cover a string against the integer 0 and against 0.0, and a nonzero number on each side with Lt and Gt.

@@ -72,8 +72,15 @@
   return numberText(v, floatFormat);
 }
 
+bool isNumber(Kind k) { return k == Kind::Int || k == Kind::Float; }
+
+// The two cells of a binary operator with the kinds of their tags, which popTwo fills in.
 struct Operands {
   ScriptValue l, r;
+  Kind kl, kr;
+
+  bool bothAre(Kind k) const { return kl == k && kr == k; }
+  bool bothNumbers() const { return isNumber(kl) && isNumber(kr); }
 };
 
 // The right operand was pushed last and so comes off first. Reversing the two pops would turn 7 -
@@ -82,6 +89,18 @@
   Operands o;
   o.r = popArg(p);
   o.l = popArg(p);
+  o.kl = kindOf(o.l);
+  o.kr = kindOf(o.r);
+  return o;
+}
+
+// As popTwo, for -, x, / and mod: a right string counts as its offset number. Kind and tag change
+// together, so that asFloat converts the offset rather than meeting a string tag. A left string
+// stays a string.
+Operands popTwoNumeric(Program* p) {
+  Operands o = popTwo(p);
+  if (o.kr == Kind::String) o.kr = Kind::Int;
+  if (o.kr == Kind::Int) o.r.tag = VT_INT;
   return o;
 }
 
@@ -108,39 +127,39 @@
   return false;
 }
 
-bool isNumber(Kind k) { return k == Kind::Int || k == Kind::Float; }
+// A string against a number; the result does not depend on which of them was the left operand.
+bool compareMixed(Program* p, Cmp op, ScriptValue string, ScriptValue number) {
+  // Against the integer 0 the string's offset is compared, standing first. This test must come
+  // before the text comparison, which would use the text "0" instead. For a string at offset 12,
+  // equality with 0 is 12 == 0, which is false.
+  if (kindOf(number) == Kind::Int && number.value == 0) {
+    return apply(op, int32_t(string.value), 0);
+  }
+  // The number's text always stands first, the string's second. Five decimals are part of the
+  // text, so the float 1.5 becomes "1.50000" and does not equal the string "1.5".
+  std::string a = numberText(number, "%.05f");
+  std::string b = valueText(p, string, "%.05f");
+  return apply(op, std::strcmp(a.c_str(), b.c_str()), 0);
+}
 
 void compare(Program* p, Cmp op) {
   Operands o = popTwo(p);
-  Kind kl = kindOf(o.l), kr = kindOf(o.r);
   bool result = false;
-  if (kl == Kind::Int && kr == Kind::Int) {
+  if (o.bothAre(Kind::Int)) {
     // Two integers are compared as integers, because floats would merge large values: 16777217 and
     // 16777216 become the same float.
     result = apply(op, asInt(o.l), asInt(o.r));
-  } else if (isNumber(kl) && isNumber(kr)) {
+  } else if (o.bothNumbers()) {
     result = apply(op, asFloat(o.l), asFloat(o.r));
-  } else if (kl == Kind::String && kr == Kind::String) {
+  } else if (o.bothAre(Kind::String)) {
     std::string a = valueText(p, o.l, "%.05f");
     std::string b = valueText(p, o.r, "%.05f");
     // The comparison is by bytes and case-sensitive, so "B" sorts before "a".
     result = apply(op, std::strcmp(a.c_str(), b.c_str()), 0);
-  } else if ((kl == Kind::String && kr == Kind::Int && o.r.value == 0) ||
-             (kr == Kind::String && kl == Kind::Int && o.l.value == 0)) {
-    // A string against the integer 0: its offset, standing first.
-    ScriptValue s = kl == Kind::String ? o.l : o.r;
-    // This test must come before the general string and number case, which would compare the text
-    // "0" instead. For a string at offset 12, equality with 0 is 12 == 0, which is false.
-    result = apply(op, int32_t(s.value), 0);
-  } else if ((kl == Kind::String && isNumber(kr)) || (kr == Kind::String && isNumber(kl))) {
-    // The number's text always stands first, the string's second.
-    ScriptValue number = kl == Kind::String ? o.r : o.l;
-    ScriptValue string = kl == Kind::String ? o.l : o.r;
-    // Five decimals are part of the text, so the float 1.5 becomes "1.50000" and does not equal
-    // the string "1.5".
-    std::string a = numberText(number, "%.05f");
-    std::string b = valueText(p, string, "%.05f");
-    result = apply(op, std::strcmp(a.c_str(), b.c_str()), 0);
+  } else if (o.kl == Kind::String && isNumber(o.kr)) {
+    result = compareMixed(p, op, o.l, o.r);
+  } else if (o.kr == Kind::String && isNumber(o.kl)) {
+    result = compareMixed(p, op, o.r, o.l);
   } else {
     // Reached when at least one operand is of kind Other; the raw values are compared as signed
     // integers.
@@ -156,21 +175,17 @@
 void op_less(Program* p) { compare(p, Cmp::Lt); }
 void op_greater(Program* p) { compare(p, Cmp::Gt); }
 
-// A right string operand of -, x, / and mod counts as its offset number.
-Kind numericKind(Kind k) { return k == Kind::String ? Kind::Int : k; }
-
 // A string on the left joins with anything, and one on the right joins with a number: 1 + "a"
 // gives "1a". Two integers stay an integer unless the sum leaves the range, and any remaining pair
 // with a non-number gives 0.
 void op_add(Program* p) {
   Operands o = popTwo(p);
-  Kind kl = kindOf(o.l), kr = kindOf(o.r);
-  if (kl == Kind::String || (isNumber(kl) && kr == Kind::String)) {
+  if (o.kl == Kind::String || (isNumber(o.kl) && o.kr == Kind::String)) {
     std::string text = valueText(p, o.l, "%.5f") + valueText(p, o.r, "%.5f");
     programPushString(p, text.c_str());
     return;
   }
-  if (kl == Kind::Int && kr == Kind::Int) {
+  if (o.bothAre(Kind::Int)) {
     int32_t l = asInt(o.l), r = asInt(o.r);
     // Tested before adding, since signed overflow is undefined; neither bound can itself overflow.
     // The lower limit is -INT_MAX, so -2147483647 + -1 becomes the float -2147483648.0 although it
@@ -182,29 +197,25 @@
     }
     return;
   }
-  if (isNumber(kl) && isNumber(kr)) {
+  if (o.bothNumbers()) {
     programPushFloat(p, asFloat(o.l) + asFloat(o.r));
     return;
   }
   pushInt(p, 0);
 }
 
-// Serves subtraction and multiplication. The left kind is not passed through numericKind, so a
+// Serves subtraction and multiplication. popTwoNumeric converts the right operand alone, so a
 // left string gives 0 while a right string takes part as its offset.
 template <typename IntOp, typename FloatOp>
 void arithmetic(Program* p, IntOp intOp, FloatOp floatOp) {
-  Operands o = popTwo(p);
-  Kind kl = kindOf(o.l), kr = numericKind(kindOf(o.r));
-  if (!isNumber(kl) || !isNumber(kr)) {
+  Operands o = popTwoNumeric(p);
+  if (!o.bothNumbers()) {
     pushInt(p, 0);
-  } else if (kl == Kind::Int && kr == Kind::Int) {
+  } else if (o.bothAre(Kind::Int)) {
     // The integer operation runs on unsigned values, so overflow wraps: INT_MAX * 2 gives -2.
     pushInt(p, int32_t(intOp(o.l.value, o.r.value)));
   } else {
-    // A right string is retagged as an integer here, so that asFloat converts its offset rather
-    // than meeting a string tag.
-    programPushFloat(
-        p, floatOp(asFloat(o.l), asFloat(kr == Kind::Int ? ScriptValue{o.r.value, VT_INT} : o.r)));
+    programPushFloat(p, floatOp(asFloat(o.l), asFloat(o.r)));
   }
 }
 
@@ -219,21 +230,19 @@
 }
 
 void op_div(Program* p) {
-  Operands o = popTwo(p);
-  Kind kl = kindOf(o.l), kr = numericKind(kindOf(o.r));
-  if (!isNumber(kl) || !isNumber(kr)) {
+  Operands o = popTwoNumeric(p);
+  if (!o.bothNumbers()) {
     pushInt(p, 0);
     return;
   }
-  ScriptValue r = kr == Kind::Int ? ScriptValue{o.r.value, VT_INT} : o.r;
-  if (kl == Kind::Float || kr == Kind::Float) {
-    float divisor = asFloat(r);
+  if (!o.bothAre(Kind::Int)) {
+    float divisor = asFloat(o.r);
     // The comparison also catches -0.0. A right string at offset 0 counts as zero too.
     if (divisor == 0.0f) interpFail("Division (DIV) by zero");
     programPushFloat(p, asFloat(o.l) / divisor);
     return;
   }
-  int32_t l = asInt(o.l), d = asInt(r);
+  int32_t l = asInt(o.l), d = asInt(o.r);
   if (d == 0) interpFail("Division (DIV) by zero");
   // The quotient 2147483648 does not fit an integer, and the division would trap or be undefined.
   if (l == INT_MIN && d == -1) interpFail("Division (DIV) overflow");
@@ -242,13 +251,12 @@
 }
 
 void op_mod(Program* p) {
-  Operands o = popTwo(p);
-  Kind kl = kindOf(o.l), kr = numericKind(kindOf(o.r));
+  Operands o = popTwoNumeric(p);
   // A left float fails whatever the right operand is, but a right float fails just when the left
   // is an integer. A left string with a right float falls through to the 0 below.
-  if (kl == Kind::Float) interpFail("Trying to MOD a float");
-  if (kl == Kind::Int && kr == Kind::Float) interpFail("Trying to MOD with a float");
-  if (kl != Kind::Int || kr != Kind::Int) {
+  if (o.kl == Kind::Float) interpFail("Trying to MOD a float");
+  if (o.kl == Kind::Int && o.kr == Kind::Float) interpFail("Trying to MOD with a float");
+  if (!o.bothAre(Kind::Int)) {
     pushInt(p, 0);
     return;
   }
@@ -275,7 +283,7 @@
   bool l = truth(o.l);
   // In this one pairing the left float is judged by its raw bits, so -0.0, stored as 0x80000000,
   // counts as true.
-  if (kindOf(o.l) == Kind::Float && kindOf(o.r) == Kind::String) l = o.l.value != 0;
+  if (o.kl == Kind::Float && o.kr == Kind::String) l = o.l.value != 0;
   pushInt(p, (l && truth(o.r)) ? 1 : 0);
 }
 
@@ -295,7 +303,7 @@
 template <typename Op>
 void bitwise(Program* p, Op op) {
   Operands o = popTwo(p);
-  if (kindOf(o.l) == Kind::String) {
+  if (o.kl == Kind::String) {
     pushInt(p, 0);
     return;
   }
